The timer's ticks keep to absolute deadlines, but every tick that has to be waited for arrives late. The wait asks for exactly the time left, and the system wakes the thread some time after that, so the callback runs behind its deadline by the wake-up delay. Callbacks that follow such a wait should come as close to the deadline as the system allows, and never before it. A little extra processor time per tick is acceptable if it stays bounded, also for short intervals. stop must still cut a wait short at once.

The loop in sleepBasedThread takes a plan for the next tick and, if plan.sleepNs is above zero, waits on m_sleepWake for exactly that many nanoseconds. A timed wait on a condition variable only promises not to end before its time-out. The kernel's timer slack and the scheduling of the thread come on top, so the callback runs at the deadline plus that delay. Because the plan counts from start, the error does not add up from tick to tick, but it is there on every waited tick.

There is a second, smaller contribution. plan.sleepNs is measured from now, which is read before the plan is made. In the stalled case a warning is written between that reading and the wait. Whatever time passes there is added to the sleep, since wait_for takes a duration and not a point in time.

The wake-up delay depends on the machine and its load, so I do not want a fixed correction. I measure it instead: each sleep shows how much longer it took than it was asked to, and a small class, WakeLead, turns those samples into a lead. The next sleep is shortened by that lead. If the wake then comes sooner than the lead assumed, the thread yields until the deadline, so the shortening alone can never make a callback early.

The simplest alternative is to stop sleeping a fixed distance before each deadline and spin from there. That pays the full distance in processor time on every tick, even where wakes are punctual. With a learned lead, the sleep and its usual delay together end near the deadline, and only the variation between wakes is yielded away. Another alternative is to lower the thread's timer slack with a system call, but that is specific to one platform and does nothing about scheduling delay.

An example shows the difference. Take an interval of 10,000,000 ns and assume each wake comes 80,000 ns late. Under the present lines tick 1 runs 80,000 ns after its deadline, and so do ticks 2, 3 and 4. Under the new lines the lead starts at 0, so tick 1 is also 80,000 ns late. The lead then becomes 20,000 and tick 2 is 60,000 ns late. It becomes 35,000 for tick 3, which is 45,000 ns late, and 46,250 for tick 4, which is 33,750 ns late. The lateness keeps shrinking by a quarter per tick.

The lead moves up by a quarter of the difference and down by a sixteenth. I make the rise faster because a lead that is too small means a late callback, while a lead that is too large only costs some yielding. If the delay in the example falls to 30,000 ns while the lead is 46,250, the sleep ends 16,250 ns early, the thread yields for that long, and the lead goes down by 1,015 to 45,235.

A single very long wake must not spoil the estimate. Each sample is therefore clamped to the largest lead allowed, which is 500,000 ns or an eighth of the interval, whichever is smaller. If one sleep overruns by 30 ms in the example with the lead at 46,250, the sample counts as 500,000 and the lead rises by 113,437 to 159,687. The following wait, with the usual 80,000 ns delay, ends 79,687 ns early and yields that away, and after that the lead falls again. A suspended process is handled the same way, and the stall branch still drops its missed ticks as before.

The same limit bounds the processor time. The yielding before a deadline is meant to cover the lead and no more, so at 10 ms it stays within 500,000 ns per tick, and at an interval of 400,000 ns within 50,000 ns. When the remaining time is no longer than the lead, sleepFor answers 0 and the rest is yielded without sleeping. With an interval of 0 the limit is 0 and so is the lead, which means that nothing is shortened.

Stopping needs care, because the wait now has two parts. The sleep keeps its predicate on m_running, so stop wakes it through m_sleepWake. The yielding part is not waiting on the condition variable, so it reads m_running on every turn. I also close the scope of the guard before the yielding begins; otherwise stop, which takes m_sleepLock before it clears m_running, would block on the lock for the remainder. The existing check of m_running after the wait then leaves the loop without calling the callback.

The lead is a local variable of sleepBasedThread and is built from m_intervalNs. Each start therefore learns afresh, which is right because the limit depends on the interval, and no other thread touches it. The deadline is computed as now plus plan.sleepNs, which also holds after a stall, since the plan then already refers to the next future deadline. The time left is read again just before the sleep, and this removes the delay described in the second paragraph.

I leave planTick alone. The tests call it directly with fixed times and treat it as a pure function, and a correction learned at run time does not belong in it. It answers when a tick is due, while the lead only concerns how the thread gets to that moment. A tick that is already late has a sleepNs of 0, so it skips this whole block, and catching up works as it does today.

A test should pin down what does not depend on the machine's load. With an interval of a few milliseconds, callback n, counted from 0, must not run earlier than n intervals after the first deadline, which a time taken just before start bounds from below. A stop during a long interval must return well before that interval is over. I would not assert a maximum lateness, because a busy build machine can delay any wake. The comparison of average lateness before and after is better done by hand on a quiet system.

@@ -4,13 +4,58 @@
 #include "runtime/Platform.h"
 #include "runtime/ProcessUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 // The timer whose thread this is: lets start() and stop() know they were called from the callback
 // without reading m_thread, which the owner may still be assigning when the first call comes.
 thread_local const HighResolutionTimer* t_ownTimer = nullptr;
+
+// The system ends a sleep some time after it was asked to. This learns how late from the sleeps of
+// one tick loop and says how much shorter the next one should be, so that it ends near the deadline.
+class WakeLead
+{
+public:
+    explicit WakeLead(uint64_t intervalNs) : m_maxNs(std::min(kMaxLeadNs, intervalNs / kIntervalShare))
+    {
+    }
+
+    // How long to sleep towards a deadline remainingNs away; 0 when the lead covers all of it.
+    uint64_t sleepFor(uint64_t remainingNs) const
+    {
+        return remainingNs > m_leadNs ? remainingNs - m_leadNs : 0;
+    }
+
+    // Takes in one finished sleep. The lead rises faster than it falls: too short a lead makes a tick
+    // late, too long a one only costs some yielding.
+    void learn(uint64_t askedNs, uint64_t sleptNs)
+    {
+        // Clamped, so that one very late wake (a suspended process, say) does not upset the estimate.
+        const uint64_t lateNs = sleptNs > askedNs ? std::min(sleptNs - askedNs, m_maxNs) : 0;
+        if (lateNs > m_leadNs)
+        {
+            m_leadNs += (lateNs - m_leadNs) / kRiseDivisor;
+        }
+        else
+        {
+            m_leadNs -= (m_leadNs - lateNs) / kFallDivisor;
+        }
+    }
+
+private:
+    // The lead is also the most that is yielded away before a deadline: half a millisecond, and no
+    // more than an eighth of a short interval.
+    static constexpr uint64_t kMaxLeadNs = 500000ULL;
+    static constexpr uint64_t kIntervalShare = 8;
+    static constexpr uint64_t kRiseDivisor = 4;
+    static constexpr uint64_t kFallDivisor = 16;
+
+    const uint64_t m_maxNs;
+    uint64_t m_leadNs = 0;
+};
 } // namespace
 
 HighResolutionTimer::TickPlan HighResolutionTimer::planTick(uint64_t startNs, uint64_t intervalNs, uint64_t tick,
@@ -54,6 +99,7 @@
 {
     {
         // Under the sleep lock, so the thread cannot miss the wake between its check and its wait.
+        // A thread past its sleep and yielding towards the deadline polls m_running instead.
         std::lock_guard<std::mutex> guard(m_sleepLock);
         m_running.store(false);
         m_ticking.store(false);
@@ -79,12 +125,14 @@
     {
         return;
     }
+    WakeLead lead(m_intervalNs);
     uint64_t tick = 0;
     const uint64_t start = Utils::getTickNanos();
     while (m_ticking.load())
     {
         const uint64_t now = Utils::getTickNanos();
         const TickPlan plan = planTick(start, m_intervalNs, tick, now);
+        const uint64_t deadline = now + plan.sleepNs;
         if (plan.stalled)
         {
             Log::w("HRT", "ticks stalled for %llu ms - skipping %llu ticks and resuming at the next deadline",
@@ -94,10 +142,24 @@
         }
         if (plan.sleepNs > 0)
         {
-            // Woken by stop: a long interval must not hold up the owner's thread (the engine's queue)
-            // for the rest of the sleep.
-            std::unique_lock<std::mutex> guard(m_sleepLock);
-            m_sleepWake.wait_for(guard, std::chrono::nanoseconds(plan.sleepNs), [this] { return !m_running.load(); });
+            const uint64_t sleepStart = Utils::getTickNanos();
+            const uint64_t sleepNs = sleepStart < deadline ? lead.sleepFor(deadline - sleepStart) : 0;
+            if (sleepNs > 0)
+            {
+                {
+                    // Woken by stop: a long interval must not hold up the owner's thread (the engine's
+                    // queue) for the rest of the sleep.
+                    std::unique_lock<std::mutex> guard(m_sleepLock);
+                    m_sleepWake.wait_for(guard, std::chrono::nanoseconds(sleepNs),
+                                         [this] { return !m_running.load(); });
+                }
+                lead.learn(sleepNs, Utils::getTickNanos() - sleepStart);
+            }
+            // Awake ahead of the deadline: a tick is never early. Without the sleep lock, which stop needs.
+            while (m_running.load() && Utils::getTickNanos() < deadline)
+            {
+                std::this_thread::yield();
+            }
         }
         if (!m_running.load())
         {
